A mistyped order or option is told only as unknown: `norvik analzia` answers «orden desconocida: «analzia»» and leaves the user to look up the right spelling. It is worse when a mistyped order is followed by an option, because then the message blames the option, however well it is written, and the order is not mentioned. When the unknown word closely resembles an order, or a long option accepted in that place, the message should also propose that word. When no order was recognised and a stray word stands before the unknown option, the message should name that word as the unknown order.

Two places turn leftover words into messages. `compruebaOpciones` walks `orden.remaining()` and throws on the first word of more than one character that begins with a hyphen and is not `finDeOpciones`. `comprueba` throws on any other leftover word except `--`, and calls it an unknown order when `app_.get_subcommands()` is empty or a surplus word otherwise. Both quote the word as it was typed and stop there. They hold the parsed `CLI::App`, which knows its own orders and options, but they make no use of that knowledge to propose a word.

The missing hint is the smaller half of the problem. The larger half is the order of the checks. `lee` calls `compruebaOpciones(app_)` before anything else looks at the leftovers. When the order is misspelt, no subcommand is read, so the words after it should stay at the top level along with it, including the options that belong to the intended order. The first complaint is then about one of those options.

Take `norvik analzia l.txt t.txt --formato json`. The leftovers at the top are `analzia`, `l.txt`, `t.txt`, `--formato` and `json`. The present loop passes over the first three and throws «opción desconocida: «--formato»». That option is correctly spelt, so the user is sent to look in the wrong place. A hint attached only to the unknown-order message in `comprueba` would never appear on such a line, so both halves have to be solved together.

For the blame, I keep the search for the first unknown option in `compruebaOpciones`, and add a question for when it finds one. If no order was read and a word other than `--` stands before that option, then that word is where the order should be, and it is the one to report. With the new lines the example gives «orden desconocida: «analzia» (quizá «analiza»)». If the option comes first, as in `norvik --x foo`, the option is still the one that is told.

I considered moving the unknown-order check ahead of the option check in `lee`, which looks simpler. However, it would change `norvik foo --help`, which today gets the general help because `foo` does not look like an option and help is answered before `comprueba(app_)`. By asking the question only once an unknown option has been found, I touch only lines that already fail. A line that is accepted today is still accepted, and the exception is still `LineaIncorrecta`.

For the resemblance, I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves to count as one, since it is a very common typing error. Without it, `analzia` would be two changes away from `analiza`, and `--fromato` two away from `--formato`. The function `erratas` computes this with three rows of the usual table, because a swap needs to look two rows back.

The count works on text from `decodifica`, not on the raw bytes. The interface is in Spanish, and an accent typed where the order has none is a likely slip. In UTF-8 a precomposed accented vowel takes two bytes, so comparing bytes would count two slips for what the user sees as one letter. After decoding, that vowel is a single UTF-16 unit and therefore a single slip. `entreComillas` already decodes words in the same way for quoting them.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the candidate, rounded down. The seven letters of `analiza` allow two slips, and a short option such as `--mal`, with five characters counting its hyphens, allows one. A word like `foo` is more than two slips away from `analiza`, so it gets no hint from that order. If two candidates are equally near, the first one wins, which keeps the answer predictable.

The candidates come from CLI11 itself instead of from a second table of names. For orders, `get_subcommands` with an empty filter returns every defined order, whereas the call without arguments returns only those that were read. For options, I take the long names of `orden.get_options()`. The positionals have no long names, so they drop out without a special case. Short options are left out as well, because a single letter gives nothing to measure.

The option candidates are therefore those accepted in the place where the word was found. An unknown option at the top is compared with the top-level options, and one after an order with that order's own. The options of an order are added when it is read, so by the time `compruebaOpciones` runs on it they should be present. I do not want to propose an option from a different order, since following such a hint would only produce the next error.

An option may carry its value after an equals sign. CLI11 should leave `--fromato=json` over as one word. Measuring all of it against `--formato` would add five slips for the value and lose the hint, so only the part before the sign is compared. For `norvik analiza --fromato=json l.txt t.txt` the present message is «opción desconocida: «--fromato=json»». The new one is «opción desconocida: «--fromato=json» (quizá «--formato»)». The quoted word stays exactly as it was typed.

There is also the case in which the leftover word equals a candidate. That can happen after `--`, where a correctly spelt option is only a surplus word. Proposing the same word that was just called unknown would be absurd, so `sugerencia` returns an empty text as soon as it meets an exact match. The message then reads as it does today.

What else has to change is small. `compruebaOpciones` can no longer be static, since it asks `app_` whether an order was read. The text for an unknown order is now needed in two places, so it moves into one member, `ordenDesconocida`, that both use. The two comments in `lee` that describe the sequence of checks need to mention the order that is told in place of the option. `leeLinea` keeps its signature, so `main.cpp` and the existing test that call it are unaffected.

Tests should pin down both messages for the examples above, and `norvik foo` with no hint at all. They should also cover `norvik foo --help`, which must still answer with the general help, and `norvik --x foo`, which must still blame `--x`. A swapped pair, an accented letter and an option with an attached value are worth a case each, because each rests on its own decision. Any existing test that compares the full text for a near miss would need the hint added, which is the intended difference.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -38,6 +39,55 @@
 // For an option that takes a value but has none; it always throws.
 [[noreturn]] void faltaElValor(std::string_view opcion) {
     throw LineaIncorrecta(u"falta el valor de la opción " + entreComillas(opcion));
+}
+
+// A lone '-' is standard input and "--" ends the options; any other word starting with '-' is one.
+bool esOpcion(std::string_view palabra) {
+    return palabra.size() > 1 && palabra[0] == '-' && palabra != finDeOpciones;
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or changed, or two
+// neighbours swapped, so that «analzia» is one slip away from «analiza».
+std::size_t erratas(std::u16string_view escrita, std::u16string_view posible) {
+    const std::size_t ancho = posible.size() + 1;
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> penultima(ancho);
+    std::vector<std::size_t> ultima(ancho);
+    std::vector<std::size_t> actual(ancho);
+    std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= escrita.size(); ++i) {
+        actual[0] = i;
+        for (std::size_t j = 1; j < ancho; ++j) {
+            const bool iguales = escrita[i - 1] == posible[j - 1];
+            actual[j] = std::min({ultima[j] + 1, actual[j - 1] + 1, ultima[j - 1] + (iguales ? 0U : 1U)});
+            if (i > 1 && j > 1 && escrita[i - 1] == posible[j - 2] && escrita[i - 2] == posible[j - 1])
+                actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(actual);
+    }
+    return ultima[posible.size()];
+}
+
+// What is told after an unknown word: the nearest of those that could stand there, the first of them
+// if several are as near, or nothing when none is near enough. Letters are compared, not bytes, so
+// that an accent too many is one slip.
+std::u16string sugerencia(std::string_view palabra, const std::vector<std::string>& posibles) {
+    constexpr std::size_t letrasPorErrata = 3;
+    const std::u16string escrita = decodifica(palabra);
+    const std::string* mejor = nullptr;
+    std::size_t menos = 0;
+    for (const std::string& posible : posibles) {
+        // Well written, but out of place (after "--"): there is nothing to correct.
+        if (posible == palabra) return {};
+        const std::size_t distancia = erratas(escrita, decodifica(posible));
+        if (distancia > posible.size() / letrasPorErrata) continue;
+        if (mejor != nullptr && distancia >= menos) continue;
+        mejor = &posible;
+        menos = distancia;
+    }
+    if (mejor == nullptr) return {};
+    return u" (quizá " + entreComillas(*mejor) + u")";
 }
 
 // A word that may follow an option and the value it stands for; the deduction guide lets the
@@ -121,7 +171,8 @@
     void nueva(const char* nombre, std::function<void(CLI::App&)> opciones);
     void ponFicheros(CLI::App& orden, const char* primero, const char* segundo = nullptr);
     Orden interpreta(const CLI::App& orden) const;
-    static void compruebaOpciones(const CLI::App& orden);
+    [[noreturn]] void ordenDesconocida(const std::string& palabra) const;
+    void compruebaOpciones(const CLI::App& orden) const;
     void comprueba(const CLI::App& orden) const;
     std::optional<Metodo> metodo() const;
     Modulo modulo() const;
@@ -200,8 +251,8 @@
 }
 
 // Checks run in this order: a trailing "=" on a value option, CLI11's parse, unknown options at
-// both levels, help and version, then missing orders, leftovers and missing files, so --help
-// answers even on an incomplete line.
+// both levels (or the unknown order that they follow), help and version, then missing orders,
+// leftovers and missing files, so --help answers even on an incomplete line.
 Peticion Linea::lee(int argc, const char* const* argv) {
     // An option takes the next word whatever it is, so that only the last one can lack its value, or one
     // that says with "=" that it has it.
@@ -225,7 +276,8 @@
         throw LineaIncorrecta(u"opción mal escrita");
     }
     // Unknown options are looked for at the top and in the order before help is answered, so a
-    // misspelt option is told even beside --help.
+    // misspelt option is told even beside --help. An unknown order without such options is not: there
+    // --help gives the general help.
     const auto ordenes = app_.get_subcommands();
     compruebaOpciones(app_);
     if (!ordenes.empty()) compruebaOpciones(*ordenes[0]);
@@ -241,12 +293,34 @@
     return {interpreta(*ordenes[0]), elige(colores, "--color", palabras_.color)};
 }
 
-// A leftover of more than one character starting with '-' is an unknown option; a lone '-' is
-// standard input and "--" ends the options.
-void Linea::compruebaOpciones(const CLI::App& orden) {
-    for (const std::string& sobrante : orden.remaining())
-        if (sobrante.size() > 1 && sobrante[0] == '-' && sobrante != finDeOpciones)
-            throw LineaIncorrecta(u"opción desconocida: " + entreComillas(sobrante));
+// For the word that stands where the order should; it always throws.
+void Linea::ordenDesconocida(const std::string& palabra) const {
+    std::vector<std::string> nombres;
+    // With an empty filter CLI11 gives every order, not only the one that is read.
+    for (const CLI::App* const orden : app_.get_subcommands({})) nombres.push_back(orden->get_name());
+    throw LineaIncorrecta(u"orden desconocida: " + entreComillas(palabra) + sugerencia(palabra, nombres));
+}
+
+// A leftover that looks like an option is an unknown one. When no order was read and a word stands
+// before it, that word is told instead: the options of a misspelt order are unknown only because the
+// order is.
+void Linea::compruebaOpciones(const CLI::App& orden) const {
+    const std::vector<std::string> sobrantes = orden.remaining();
+    const auto mala = std::ranges::find_if(sobrantes, esOpcion);
+    if (mala == sobrantes.end()) return;
+    if (app_.get_subcommands().empty()) {
+        const auto primera = std::find_if(sobrantes.begin(), mala, [](const std::string& sobrante) {
+            return sobrante != finDeOpciones;
+        });
+        if (primera != mala) ordenDesconocida(*primera);
+    }
+    // Only long names are proposed: one letter resembles any other.
+    std::vector<std::string> nombres;
+    for (const CLI::Option* const opcion : orden.get_options())
+        for (const std::string& largo : opcion->get_lnames()) nombres.push_back("--" + largo);
+    // Of --fromato=json, only what is before the "=" can resemble an option.
+    const std::string nombre = mala->substr(0, mala->find('='));
+    throw LineaIncorrecta(u"opción desconocida: " + entreComillas(*mala) + sugerencia(nombre, nombres));
 }
 
 // Any leftover but "--" is a stray word: with no order read it is taken for an unknown order, so
@@ -254,9 +328,10 @@
 void Linea::comprueba(const CLI::App& orden) const {
     const bool faltaOrden = app_.get_subcommands().empty();
     for (const std::string& sobrante : orden.remaining())
-        if (sobrante != finDeOpciones)
-            throw LineaIncorrecta((faltaOrden ? u"orden desconocida: " : u"sobra ") +
-                                  entreComillas(sobrante));
+        if (sobrante != finDeOpciones) {
+            if (faltaOrden) ordenDesconocida(sobrante);
+            throw LineaIncorrecta(u"sobra " + entreComillas(sobrante));
+        }
     for (const CLI::Option* const opcion : orden.get_options())
         if (opcion->get_positional() && opcion->count() == 0)
             throw LineaIncorrecta(u"falta " + decodifica(opcion->get_name()) + u" (norvik " +
